The exception registry knows the platform's and the foundation's exception kinds only once this file's own static initialiser has run, and C++ does not fix when that happens relative to other files. Code that runs earlier during start-up gets no exception for a perfectly ordinary class name. A factory registered early under a known name is silently replaced afterwards. Wanted: the known kinds are present whenever the registry is first used, an early registration under a known name stays in force, and an exception read that early can also read back the foundation's results it carries.

The registry maps an upper-cased class name to a factory. Fabriques() returns a function-local static QHash, so the container itself is safe to use at any moment, even before this file's static initialisers have run. Its contents are not: the known kinds are inserted by the lambda that initialises g_recensement, a namespace-scope variable. C++ leaves the order of such initialisers between translation units unspecified.

Two things can therefore go wrong during start-up. If another translation unit's initialiser calls Creer before g_recensement is initialised, the table holds none of the known kinds and the answer is nullptr. If it calls Recenser with a name that is also a known kind, its factory goes in, and the lambda later inserts the standard one over it without a word.

Creer does contain `(void)g_recensement;`, which looks like an attempt to force the registration. It does no such thing. Reading a namespace-scope bool does not trigger its dynamic initialisation. Before the lambda has run, the statement merely evaluates a zero-initialised variable and throws the value away. I want that statement gone, because it suggests a guarantee that does not exist.

Take an early `Creer(u"ERangeError")`. Under the present code the lookup key is "ERANGEERROR", constFind reaches the end of the table and the result is nullptr. LireException then raises the unknown meta-information error for a kind that every program of the family is meant to know. With the new code, the call to Fabriques() inside Creer registers the known lists first, the key is found, and an empty ERangeError comes back.

The second case concerns an early `Recenser("EReadError", f)`. Today the table first holds "EREADERROR" mapped to f, then the lambda replaces f with the factory that Recenser<EReadError> supplies, so f is never called after start-up. In the new code the same call fills the table with the known kinds before inserting, so f replaces the standard factory. When g_recensement is initialised later, it finds the table already filled and leaves f alone.

The remedy is to attach the filling to the first access to the table. The file already follows this principle in ClasseException, whose local static is built on first use precisely so that static initialisation order does not matter. Fabriques() is the only way to reach the table, so putting the filling there covers Recenser and Creer alike, and neither has to remember a separate preparatory call.

There is one trap. The lists are registered through the public Recenser<E>, which calls the two-argument Recenser, which calls Fabriques() again. If the filling sat in the initialiser of a local static, that recursion would re-enter an initialisation in progress, which is undefined behaviour. I use a plain flag instead and set it before registering anything. The nested calls then see the flag as true and receive the table as it stands, while the outer call goes on filling it.

I considered inserting directly into the QHash to avoid the recursion. That would mean repeating the factory lambda and the compile-time checks of Recenser<E>, which reject a class that has not declared itself. Keeping the known kinds on the same path as every other registration means the checks stay in a single place, and the price is one flag with a comment explaining when it is set.

A factory alone is not enough for an exception that carries a result. EResultat's body contains an object, and the formatter rebuilds that object from its class descriptor. Those descriptors are declared by the same lambda today, so an early LireException could create the EResultat and probably still fail on the TErreur inside it. LireException therefore has to make sure the descriptors are declared before it asks a serialisable exception to read its body.

The descriptors do not need the flag technique, because declaring them should not lead back to LireException. A local static const bool initialised by the declarations is enough, and it also retries if an initialisation throws. I split the work into DeclarerResultats, placed after the result classes, and DeclarerExceptions, placed next to EExceptionSerialisable::GetMetaInfoClasse, which already does the same descriptor work under the same lock. The sets stay as they are: four result classes and four exception classes.

I keep g_recensement, now reduced to triggering both steps. Without it, the first access could happen on a network thread after start-up, and the plain flag would then be open to a race. The registry is documented as main thread only once the program has started, and the start-up initialiser makes sure that by then later lookups merely read the flag. Since no code refers to the variable any longer, it gets [[maybe_unused]] to keep compilers quiet.

The long registration calls become named type lists: the platform kinds, the general travelling kinds, and those for reading and for writing. The 23 platform classes and the 21 serialisable ones are the same classes as before. Their names are distinct, so regrouping them cannot change which factory wins. ERefusService stays out, since it travels as EResultat. I also put the upper-casing into one small helper, because Recenser and Creer must compute exactly the same key for the lookup to ignore case.

Nothing changes on the wire: names, bodies and the order of reads stay as they are, and an unknown name still gives nullptr from Creer. Registering a name a second time still replaces its factory, including the one of a known kind. The only difference a caller can notice is during static initialisation. One assumption remains to be checked: the descriptor registry itself must be usable that early. It probably is, since the present lambda already calls it at an unspecified point of static initialisation.

A useful test would hold a namespace-scope variable in the test file that calls Creer for "ERangeError" and keeps the resulting class name, then assert in a test body that it is ERangeError. A second one would register a distinctive factory under a known name from a static initialiser, check that Creer uses it, and restore the standard factory. Depending on link order these could also pass under the present code, so they pin the guarantee without always exposing its absence. The existing round trips of exceptions with nested results should cover the regrouped lists and the descriptors.

@@ -2,10 +2,10 @@
  * Gives results their tree behaviour and their stream form, and lets exceptions travel with them.
  * A result writes its sub-results recursively and reads them back in the same order; raising one
  * wraps it in an exception that shares its ownership. Writing an exception first turns it into a
- * serialisable one, and reading one goes through a table of factories keyed by class name, filled
- * during static initialisation and open to later additions. Bodies are written base part first, so
- * the write and read methods of a class must keep the same order. A comparison helper for optional
- * objects closes the code.
+ * serialisable one, and reading one goes through a table of factories keyed by class name, which
+ * holds the known kinds from its first use, however early, and stays open to later additions.
+ * Bodies are written base part first, so the write and read methods of a class must keep the same
+ * order. A comparison helper for optional objects closes the code.
  */
 #include "foundation/types/Resultat.h"
 
@@ -113,6 +113,15 @@
     formatter->ReadString(FMessage);
 }
 
+namespace {
+// Declares the descriptors of the results above, with what creates them when they are read.
+void DeclarerResultats() {
+    for (const TClasse* c : {&TResultat::ClassType(), &TErreur_::ClassType(), &TErreur::ClassType(),
+                             &TErreurAnnulation::ClassType()})
+        static_cast<const TClasseSerialisable*>(c)->DeclarerMetaInfoClasse();
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Serialisable exceptions
 
@@ -155,6 +164,18 @@
     // ERefusService, which keeps EResultat's, is described as EResultat.
     return TSingletonMetaInfo::GetMetaInfoClasse(&GetClass());
 }
+
+namespace {
+// Makes the descriptors of the main exceptions that carry results. The others get theirs on
+// demand, from the method above.
+void DeclarerExceptions() {
+    TVerrouMetaInfo verrou;
+    for (const TClasse* c :
+         {&EExceptionSerialisable::ClassType(), &EResultat::ClassType(), &EResultatAnnulation::ClassType(),
+          &EExceptionArretServeurNecessaire::ClassType()})
+        TSingletonMetaInfo::GetMetaInfoClasse(c);
+}
+}  // namespace
 
 EResultat::EResultat(Ref<IResultat> resultat) : FResultat(std::move(resultat)) {
     if (FResultat) SetMessage(FResultat->GetMessage());
@@ -198,56 +219,95 @@
 // Exception registry
 
 namespace {
-QHash<QString, TRegistreExceptions::TFabrique>& Fabriques() {
-    static QHash<QString, TRegistreExceptions::TFabrique> fabriques;
+// Exception classes registered together. They go through the public template, so that its
+// compile-time checks hold for the known kinds as for any other.
+template <class... E>
+struct TListeExceptions {
+    static void Recenser() { (TRegistreExceptions::Recenser<E>(), ...); }
+};
+
+// The kinds known to every program of the family, in four lists.
+
+// The platform's own kinds, whose whole body is a message.
+using TExceptionsPlateforme =
+    TListeExceptions<Exception, EAbort, EListError, EStringListError, EIntError, ERangeError, EIntOverflow,
+                     EDivByZero, EConvertError, EStreamError, EFilerError, EReadError, EWriteError,
+                     EFOpenError, EFCreateError, EInvalidCast, EInvalidOperation, EInvalidPointer,
+                     EAssertionFailed, EArgumentException, ENotSupportedException, EOSError, EOutOfMemory>;
+
+// The serialisable kinds tied neither to reading nor to writing. ERefusService is left out: it
+// travels as EResultat.
+using TExceptionsGenerales =
+    TListeExceptions<EExceptionSerialisable, EResultat, EResultatAnnulation, EExceptionNet,
+                     EExceptionAbandonUtilisateur, EExceptionVerrouillageFichier,
+                     EExceptionArretServeurNecessaire>;
+
+// Those raised around a reading.
+using TExceptionsLecture =
+    TListeExceptions<EExceptionDeserializationNetDonnee, EExceptionLectureStream, EExceptionLectureFichier,
+                     EExceptionFormatFichierInconnu, EExceptionFichierManquant,
+                     EExceptionLectureCommandesSurConversion, EExceptionAbandonLecture,
+                     EExceptionDeserialisationArticle, EExceptionControlePostLecture>;
+
+// Those raised around a writing.
+using TExceptionsEcriture =
+    TListeExceptions<EExceptionSerializationNetDonnee, EExceptionEcritureFichier,
+                     EExceptionEcritureFichierPhysique, EExceptionEcritureCommande,
+                     EExceptionSerialisationArticle>;
+
+using TTableFabriques = QHash<QString, TRegistreExceptions::TFabrique>;
+
+// The table, filled with the known kinds on first use: a caller that runs during the static
+// initialisation of another file finds them, and what it registers is not replaced afterwards.
+TTableFabriques& Fabriques() {
+    static TTableFabriques fabriques;
+    static bool remplie = false;
+    if (!remplie) {
+        // Set before the lists are registered: each registration comes back here, and must then
+        // get the table as it stands.
+        remplie = true;
+        TExceptionsPlateforme::Recenser();
+        TExceptionsGenerales::Recenser();
+        TExceptionsLecture::Recenser();
+        TExceptionsEcriture::Recenser();
+    }
     return fabriques;
 }
 
-template <class... E>
-void RecenserTous() {
-    (TRegistreExceptions::Recenser<E>(), ...);
-}
-
-// The kinds known to every program of the family.
-const bool g_recensement = [] {
-    RecenserTous<Exception, EAbort, EListError, EStringListError, EIntError, ERangeError, EIntOverflow,
-                 EDivByZero, EConvertError, EStreamError, EFilerError, EReadError, EWriteError, EFOpenError,
-                 EFCreateError, EInvalidCast, EInvalidOperation, EInvalidPointer, EAssertionFailed,
-                 EArgumentException, ENotSupportedException, EOSError, EOutOfMemory>();
-    RecenserTous<
-        EExceptionSerialisable, EResultat, EResultatAnnulation, EExceptionNet, EExceptionAbandonUtilisateur,
-        EExceptionDeserializationNetDonnee, EExceptionLectureStream, EExceptionLectureFichier,
-        EExceptionFormatFichierInconnu, EExceptionFichierManquant, EExceptionLectureCommandesSurConversion,
-        EExceptionAbandonLecture, EExceptionSerializationNetDonnee, EExceptionEcritureFichier,
-        EExceptionEcritureFichierPhysique, EExceptionEcritureCommande, EExceptionSerialisationArticle,
-        EExceptionDeserialisationArticle, EExceptionVerrouillageFichier, EExceptionControlePostLecture,
-        EExceptionArretServeurNecessaire>();
-    // Results travel inside the exceptions: their readers must know them from the start,
-    // and so must they know the exceptions that carry them.
-    for (const TClasse* c : {&TResultat::ClassType(), &TErreur_::ClassType(), &TErreur::ClassType(),
-                             &TErreurAnnulation::ClassType()})
-        static_cast<const TClasseSerialisable*>(c)->DeclarerMetaInfoClasse();
-    {
-        TVerrouMetaInfo verrou;
-        for (const TClasse* c :
-             {&EExceptionSerialisable::ClassType(), &EResultat::ClassType(),
-              &EResultatAnnulation::ClassType(), &EExceptionArretServeurNecessaire::ClassType()})
-            TSingletonMetaInfo::GetMetaInfoClasse(c);
-    }
+// Results travel inside the exceptions: their readers must know them before the first body is
+// read, and so must they know the exceptions that carry them. Done once.
+void DeclarerDescripteurs() {
+    static const bool declares = [] {
+        DeclarerResultats();
+        DeclarerExceptions();
+        return true;
+    }();
+    (void)declares;
+}
+
+// Does both at start-up when nobody has needed them earlier, so that the threads started later
+// find the table filled and only read it.
+[[maybe_unused]] const bool g_recensement = [] {
+    Fabriques();
+    DeclarerDescripteurs();
     return true;
 }();
+
+// The key of a class name. Folding to upper case makes the lookup ignore case.
+QString CleException(QStringView nomClasse) {
+    return nomClasse.toString().toUpper();
+}
 }  // namespace
 
 void TRegistreExceptions::Recenser(const char* nomClasse, TFabrique fabrique) {
-    // The name is folded to upper case here and in Creer, which makes the lookup ignore case.
-    // Registering a name again replaces its factory.
-    Fabriques().insert(QString::fromLatin1(nomClasse).toUpper(), fabrique);
+    // Registering a name again replaces its factory, that of a known kind included.
+    Fabriques().insert(CleException(QString::fromLatin1(nomClasse)), fabrique);
 }
 
 std::unique_ptr<Exception> TRegistreExceptions::Creer(QStringView nomClasse) {
-    (void)g_recensement;
-    auto it = Fabriques().constFind(nomClasse.toString().toUpper());
-    if (it == Fabriques().constEnd()) return nullptr;
+    const TTableFabriques& fabriques = Fabriques();
+    auto it = fabriques.constFind(CleException(nomClasse));
+    if (it == fabriques.constEnd()) return nullptr;
     return (*it)();
 }
 
@@ -280,6 +340,8 @@
     // An unknown class's body cannot be told from what follows it.
     if (!e) throw Exception(Formatter_RS_MetaInfoInconnue, {nom});
     if (auto* s = dynamic_cast<EExceptionSerialisable*>(e.get())) {
+        // The body may hold a result, which the formatter creates from its descriptor.
+        DeclarerDescripteurs();
         s->Deserialiser(formatter, TFSComplet::Format());
         return e;
     }
